The test for save-file names that leave the save folder uses the fixed path /tmp/fk-abs.dat as its absolute name and asserts that no such file exists. Any file of that name already on the machine fails the test, although the game has written nothing. If the name were ever accepted, the file would stay behind and fail later runs too. The absolute name should lie in a place that belongs to this test run and is removed with it. The test should also show which unexpected entries appear outside the save folder, and that the error line quotes the absolute name.

The Wallets scene gives three CurrencyController components a Filename each: "../escape.dat", "/tmp/fk-abs.dat" and "Wallet2.dat". The first and third are resolved against folders that the test makes for itself through TempFolder. The second is a literal path in a directory that the whole machine shares, and near its end the test asserts that nothing exists there.

That assertion asks the wrong question. It is meant to say that this run writes no file through the absolute name, but it really says that nobody has ever left a file with that name. Suppose /tmp/fk-abs.dat is already there, from another user or another program. The component refuses the name, the game writes nothing, and EXPECT_FALSE(std::filesystem::exists("/tmp/fk-abs.dat")) still fails.

The second consequence is worse, because the failure can outlive its cause. If a change to the game made the absolute name acceptable, the run would create the file in /tmp and fail, as it should. No TempFolder covers that path, so the file would remain. After the game was corrected, the test would go on failing on that machine until somebody deleted the file by hand. Two checkouts tested at the same time could disturb each other in the same way.

The cure is to keep an absolute name but have it point into a third TempFolder, which I call outside. TempFolder builds its name from the process id and a counter, clears the folder when it is constructed and removes it when it is destroyed. The folder therefore starts empty, and anything found in it later comes from this run. It also exists before the scene loads, so a wrongly accepted name would have a real directory to write into, and a missing parent folder could not hide the fault.

A smaller remedy would be to delete /tmp/fk-abs.dat at the start of the test. I reject it because the test would then remove a file that it may not own, and parallel runs would still collide. Adding the process id to the name under /tmp would avoid the collision, but the leftover would still need its own cleanup. TempFolder already does both jobs, and the test uses it for content and saves.

The path is now known only at run time, so the scene can no longer be one raw string literal. Splicing the path into JSON text by hand would break on a temporary directory whose name contains a quote or a backslash. I prefer to build the document with eng::Json and write its dump, which does the escaping. A small function, walletObject, makes one object with its component, so the three cases differ only in object name and Filename. The structure and the three object names stay as they are, and so the existing expectation of exactly two errors still fits.

The expected error line for /Abs can become sharper at the same time. Today it asks for the object, the field and the words "plain file name", while the /Up line also asks for the scene file and the quoted value. As far as I know, the loader puts the refused value in single quotes before "is not a plain file name", and the /Up expectation relies on that too. I therefore build the quoted absolute name and ask for it, together with scenes/Wallets.json. I keep the string in a named local and pass its c_str(), because anyLine takes const char* fragments.

For the final check I want the contents of a folder instead of a yes or no about one path. namesIn returns the sorted entry names, and comparing vectors makes a failure print what was found. The sort matters because directory_iterator promises no order. I apply it to outside, which must be empty, and to saves.path(), which must hold only "save". The second comparison goes beyond the existing escape.dat check, since it also notices a file that appears next to the save folder under another name. I keep the escape.dat check.

I also look at outside right after checkScene, before the scene is loaded. Checking content should write nothing, and if the folder fills up at that point, the failure shows that the check did it and not the running components. I do not assert the same for saves.path() there, because whether the driver has already made "save" by then depends on its constructor, and this test has no interest in that.

Take a machine where /tmp/fk-abs.dat happens to exist. Under the present lines exists returns true and the test fails, with only that path to go on. Under the new lines that file is never looked at: outside is empty, namesIn gives an empty vector and the assertion holds. If the name were wrongly accepted instead, namesIn would give a vector containing "fk-abs.dat", the failure would print it, and the folder would disappear with the test, so the next run starts clean.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/content_check.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/types.hpp"
 #include "state/currency_controller.hpp"
 #include "state_test_support.hpp"
 
@@ -24,6 +28,27 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A scene object with one CurrencyController that is told to save under this name.
+eng::Json walletObject(const std::string& name, const std::string& filename) {
+    eng::Json component;
+    component["type"] = "CurrencyController";
+    component["Filename"] = filename;
+    eng::Json object;
+    object["name"] = name;
+    object["components"] = eng::Json::array({component});
+    return object;
+}
+
+// The names of the files and folders directly in a folder, sorted because a directory is walked
+// in no fixed order. Comparing the whole list makes a failure print what was found.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The fragments must all be found in one and the same error line; hits spread over several lines
 // do not count. Their order within the line does not matter.
 bool anyLine(const eng::ContentReport& r, std::initializer_list<const char*> fragments) {
@@ -37,12 +62,15 @@
 
 TEST(ContentNames, ASaveFileNameThatLeavesTheSaveFolderIsAContentError) {
     state_tests::ConstantsGuard constants;
-    TempFolder content, saves;
+    TempFolder content, saves, outside;
+    // The absolute name points into a folder of this test's own. It starts empty and is removed
+    // afterwards, so a file found there can only come from this run.
+    const std::string absoluteName = (outside.path() / "fk-abs.dat").string();
     writeFile(content.path() / "scenes" / "build.json", R"({"scenes": ["Wallets"]})");
-    writeFile(content.path() / "scenes" / "Wallets.json",
-              R"({"objects": [{"name": "Up", "components": [{"type": "CurrencyController", "Filename": "../escape.dat"}]},
-                              {"name": "Abs", "components": [{"type": "CurrencyController", "Filename": "/tmp/fk-abs.dat"}]},
-                              {"name": "Plain", "components": [{"type": "CurrencyController", "Filename": "Wallet2.dat"}]}]})");
+    eng::Json scene;
+    scene["objects"] = eng::Json::array({walletObject("Up", "../escape.dat"), walletObject("Abs", absoluteName),
+                                         walletObject("Plain", "Wallet2.dat")});
+    writeFile(content.path() / "scenes" / "Wallets.json", scene.dump());
     eng::DriverOptions o = testing_support::gameContent();
     o.contentDir = content.path();
     // The save folder sits one level below the temporary folder, so "../escape.dat" would land at
@@ -51,7 +79,9 @@
     eng::TestDriver d(o);
     eng::ContentReport r = d.engine().scenes().checkScene("Wallets");
     EXPECT_TRUE(anyLine(r, {"scenes/Wallets.json", "object /Up", "field Filename", "'../escape.dat'", "plain file name"}));
-    EXPECT_TRUE(anyLine(r, {"object /Abs", "field Filename", "plain file name"}));
+    const std::string quotedName = "'" + absoluteName + "'";
+    EXPECT_TRUE(anyLine(r, {"scenes/Wallets.json", "object /Abs", "field Filename", quotedName.c_str(), "plain file name"}));
+    EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{}) << "the check itself writes nothing";
     // The exact count shows that the third object, with the plain name "Wallet2.dat", adds no
     // error of its own.
     EXPECT_EQ(r.errors.size(), 2u);
@@ -63,7 +93,8 @@
     d.step(2);
     EXPECT_EQ(d.find("/Up")->get<CurrencyController>()->Filename, "Currency.dat") << "the default stays";
     EXPECT_FALSE(std::filesystem::exists(saves.path() / "escape.dat"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/fk-abs.dat"));
+    EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{}) << "the absolute name is not written to";
+    EXPECT_EQ(namesIn(saves.path()), std::vector<std::string>{"save"}) << "nothing lands beside the save folder";
     EXPECT_TRUE(std::filesystem::exists(saves.path() / "save" / "Wallet2.dat"));
 }
 
